When an outgoing message is prepared for sending, the scan for line ends takes sixteen bytes at a time only in builds with SSE2. On ARM machines it compares one character after another, although NEON offers the same step. Large attachments make this scan long. Let little-endian NEON builds search sixteen bytes at a time too, with the same line ends found as today.

The search for the first CR or LF has two stages. Under `__SSE2__` it compares a whole block of sixteen bytes, returns the position of the first hit, or advances by `from += 16`. After the `#endif` comes a plain loop that tests `*from` against both characters and moves one byte. Without SSE2 the first stage is compiled out, so an ARM build does the whole search in the plain loop. `MimeEncoding::smtpData` prepares the complete message for the SMTP client, attachments included, so that loop probably runs over a lot of Base64 that contains no line end for dozens of bytes at a stretch.

I want a NEON branch next to the SSE2 one, chosen at compile time by `__ARM_NEON`. An eight-byte trick on ordinary integers would be more portable, but it advances half as far per step, and the code already accepts a processor-specific block with a scalar remainder. NEON fits that shape directly. Comparing with `vceqq_u8` and combining with `vorrq_u8` mirrors the SSE2 comparison. The one missing piece is an equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits with `vshrn_n_u16` leaves four bits for every input byte in a 64-bit value. `qCountTrailingZeroBits`, which the SSE2 branch already uses, then gives the first hit once its result is divided by four.

That mapping relies on the first byte in memory ending up in the lowest bits, so I restrict the branch to little-endian targets with `Q_BYTE_ORDER`. A big-endian ARM build keeps the plain loop, which is correct there, only slower. The include of `arm_neon.h` gets the same condition as the code, so the two cannot drift into a build that has one without the other. Builds with SSE2 take the first branch as before.

Take a line of 76 letters "A" followed by CRLF and more text. On ARM today the loop steps over 76 bytes one at a time and returns `from + 76`. With NEON, four blocks cover 64 bytes without a hit. The fifth has the CR at offset 12, where the lowest set bit of `found` is bit 48, and 48 / 4 gives 12, so the result is again 76 bytes from the start. For the seven bytes "Hello" plus CRLF there is no full block, so the plain loop still returns offset 5. The condition `to - from >= 16` also keeps the load from reading past `to`.

A test should go through `smtpData` on an ARM build, since an x86 run does not reach this branch. It should place a CR and a bare LF at every offset from 0 to 15 of a block, and also just past the first block. It should include pieces shorter than sixteen bytes, a CRLF split across two blocks, and bytes above 0x7F, which must not count as hits. The expected output is simply what the plain loop produces.

@@ -13,6 +13,8 @@
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace MimeEncoding {
@@ -113,7 +115,23 @@
             return from + qCountTrailingZeroBits(found);
         from += 16;
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (to - from >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uchar *>(from));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: narrowing each pair of bytes by a shift
+        // leaves four bits for every byte, the first byte in the lowest
+        // ones (on little-endian processors, hence the condition above).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const quint64 found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found)
+            return from + qCountTrailingZeroBits(found) / 4;
+        from += 16;
+    }
 #endif
+    // What is left of the last block, or all of it without such a step.
     while (from < to && *from != '\r' && *from != '\n')
         ++from;
     return from;
